The swamp game's tests pass or fail partly by which kinds the random turns happen to draw. When flowers have the first turn, or mushrooms the first and flowers the second, the tap meant to prove that touches are on again lands on an item already found and hidden, so no error sound can follow. A missing grey slot is also quietly skipped, and nothing checks that a found item can no longer be hit. We want these tests to check what they claim in any order of the turns, so that reseeding never breaks or hollows them out.

The tests need, at several moments, an item whose tap must count as wrong. Today `otherKind()` supplies the kind: "mogu" when the current turn is "hua", and "hua" in every other case. The caller then takes `items(otherKind()).front()`. That choice looks only at the current turn and knows nothing about what was found earlier, and this is the cause of the problem.

During the first turn that is harmless, because nothing of another kind has been found yet. The last check of the turn-ending test is different, since it runs when the second turn has begun and every item of the first kind is hidden. If the first kind is the one `otherKind()` names, the tap goes to a hidden node.

Take a game that draws "hua" first and "mogu" second. Under the present lines `kind()` is "mogu", so `otherKind()` gives "hua" and the test taps the front flower, which was hidden when it was found. As the view base class documents, a hidden node is never hit, so `played(h, kError)` stays at 0 where the test expects 1, unless some other item happens to lie under the finger. The test would fail although the game behaves correctly.

The reverse order, "mogu" and then "hua", fails in the same way, because "mogu" is then the answer and its items are all hidden. In fact "hua" in the first turn spoils the check whatever comes second. Of the 20 ordered pairs of different kinds, 5 lead to a hidden pick. The order comes from the random generator, so a new seed, or one more random draw somewhere before the first turn, is enough to land on one of them.

What the tests really want is an item and not a kind, so I replace the helper with `wrongItem()`. It goes through "hua", "mogu" and "cao" in that order, passes over the kind that has the turn, and returns the first visible item it meets. For the example above it skips the hidden flowers, skips "mogu" because that is the current kind, and returns an item of "cao". For a game that draws "hudie" and then "cao" it returns the front flower, which is the same node the present lines would tap.

I limit the search to three kinds on purpose. Butterflies and some insects wander, and a moving target may drift over or under another item, which would make a tap on it depend on timing. The three kinds I search stay in place. By the second turn at most two kinds are unavailable, one found and one current, so at least one of the three always remains. After more turns that would no longer hold, which is why the helper can return null and why each test asserts on the result before it asks for the node's centre.

I considered pinning the seed in the turn-ending test so that a convenient order always comes up. That would keep the hidden assumption and merely protect it, and it would break again as soon as the number of draws before the first turn changed. I also considered keeping `otherKind()` and teaching it about visibility. The callers would still have to take the front of a list that could be empty, so returning the node itself is simpler and gives one place to assert on.

The same reliance on luck shows in the handling of the grey slots. In the turn-ending loop, `grey` is null for the last item by design, because its slot was taken away to test that case. But it would also be null for any other item whose slot were missing from the panel, and then the check that the slot disappears is silently skipped. The panel is meant to hold one slot per item, with the item's tag, so for all but the last item I assert that the slot exists.

I also check that the slot and the item are visible just before the tap. Without that, a slot that was hidden from the start would satisfy the later `EXPECT_FALSE(grey->isVisible())` just as well as one that the find had hidden. The same holds for the found item itself. The two new expectations turn both checks into a comparison of before and after.

The wrong-tap test has a related weakness. It walks over whatever children named "hui" the group holds and expects them to be visible, and an empty group would pass without checking anything. I keep that loop, and next to it I go through the items of the current kind, expecting each one to be visible still and to have its slot. I also expect the turn's kind and the panel to be the same as before the tap, since the test's name promises that nothing changes.

Then there is the second tap on a found item, whose comment says that it cannot be found again. At present nothing follows that tap to test the claim directly. I keep the tap and follow it with a press at the same place, expecting `getClickNode()` not to be the found item. This applies to every find but the last, because the last one switches the view's touches off. A press that never reaches the view would say nothing about what it hits, and `getClickNode()` might still hold the node from the earlier touch.

Timing matters in that test, since the comment further down counts 0.55 s and two tap frames from the last find to the moment when the panel must still be in place. The additional press and release happen only for the earlier finds, so the count after the last find stays as it is. Calling `wrongItem()` steps no frames, and the tap between turns remains a single tap.

The helper now carries enough logic to deserve its own test, and that test should cover the orders that the default seed does not reach. I hide one kind at a time as if its turn were over, give the turn to each of the other four by setting `currentType`, and expect a visible pick that is of neither kind. That covers all 20 pairs without playing a single turn, and the five bad ones are among them. No taps are needed in this part, because the question is only which node gets picked.

The second half of that test ties the pick to the game. With no current kind any item is wrong, so I tap the pick, expect exactly one more error sound, hide that kind and repeat. The picks must come as "hua", "mogu" and "cao", and when all three are hidden the helper must return null. The dialogue opens one second after the build, and half a second plus three taps should stay below that, so the taps should reach the swamp itself.

@@ -61,7 +61,16 @@
         return n;
     }
     std::string kind() { return game::shouJiName(swamp->currentType); }
-    std::string otherKind() { return kind() == "hua" ? "mogu" : "hua"; }
+    // An item that is wrong to tap now: of a kind that stays still, not the turn's own, and not
+    // found yet. Up to the second turn one of the three still kinds is always left.
+    eng::Node* wrongItem() {
+        for (const char* still : {"hua", "mogu", "cao"}) {
+            if (kind() == still) continue;
+            for (eng::Node* child : items(still))
+                if (child->isVisible()) return child;
+        }
+        return nullptr;
+    }
 
     test::GameHarness h;
     JinGongZhaoZeView* swamp = nullptr;
@@ -139,6 +148,43 @@
     EXPECT_NE(orders[0], orders[1]);
 }
 
+// The pick the tap tests lean on: whichever kind is found already and whichever has the turn,
+// it is a visible item of a third kind, and tapping it is an error.
+TEST_F(PalaceSwampTest, AWrongItemIsAtHandInAnyOrderOfTheTurns) {
+    build();
+    h.advance(0.5);
+    for (int done = 1; done <= JinGongZhaoZeView::kKinds; ++done) {
+        const std::string gone = game::shouJiName(done);
+        for (eng::Node* child : items(gone)) child->setVisible(false);
+        for (int turn = 1; turn <= JinGongZhaoZeView::kKinds; ++turn) {
+            if (turn == done) continue;
+            SCOPED_TRACE(gone + " found, turn of kind " + std::to_string(turn));
+            swamp->currentType = static_cast<game::SHOUJI_TYPE>(turn);
+            eng::Node* wrong = wrongItem();
+            ASSERT_NE(wrong, nullptr);
+            EXPECT_TRUE(wrong->isVisible());
+            EXPECT_NE(wrong->getName(), gone);
+            EXPECT_NE(wrong->getName(), kind());
+        }
+        for (eng::Node* child : items(gone)) child->setVisible(true);
+    }
+
+    // With no kind current any item is wrong.
+    swamp->currentType = static_cast<game::SHOUJI_TYPE>(0);
+    int errors = 0;
+    for (const char* still : {"hua", "mogu", "cao"}) {
+        SCOPED_TRACE(still);
+        eng::Node* wrong = wrongItem();
+        ASSERT_NE(wrong, nullptr);
+        EXPECT_EQ(wrong->getName(), still);
+        h.tap(h.nodeCentre(wrong));
+        ++errors;
+        EXPECT_EQ(played(h, kError), errors);
+        for (eng::Node* child : items(still)) child->setVisible(false);
+    }
+    EXPECT_EQ(wrongItem(), nullptr);
+}
+
 TEST_F(PalaceSwampTest, WrongTapsPlayTheErrorSoundAndChangeNothing) {
     build();
     // Before the dialogue no kind is current: any item is wrong.
@@ -154,10 +200,23 @@
 
     startGame();
     ASSERT_NE(panel(), nullptr);
-    eng::Node* wrong = items(otherKind()).front();
+    const std::string turn = kind();
+    game::JinGongZhaoZeToolView* shown = panel();
+    eng::Node* wrong = wrongItem();
+    ASSERT_NE(wrong, nullptr);
     h.tap(h.nodeCentre(wrong));
     EXPECT_EQ(played(h, kError), 2);
     EXPECT_TRUE(wrong->isVisible());
+    EXPECT_EQ(kind(), turn);
+    EXPECT_EQ(panel(), shown);
+    // Every item of the turn is still to be found and has its slot, so the loop below has
+    // something to look at.
+    ASSERT_FALSE(items(turn).empty());
+    for (eng::Node* left : items(turn)) {
+        SCOPED_TRACE(left->getTag());
+        EXPECT_TRUE(left->isVisible());
+        EXPECT_NE(slot(turn, left->getTag()), nullptr);
+    }
     for (eng::Node* grey : panel()->getUINode()->getChildByName(kind())->getChildren()) {
         if (grey->getName() == "hui") {
             EXPECT_TRUE(grey->isVisible());
@@ -179,7 +238,13 @@
 
     for (eng::Node* found : toFind) {
         SCOPED_TRACE(found->getTag());
-        eng::Node* grey = found == toFind.back() ? nullptr : slot(first, found->getTag());
+        const bool last = found == toFind.back();
+        eng::Node* grey = last ? nullptr : slot(first, found->getTag());
+        if (!last) {
+            ASSERT_NE(grey, nullptr) << "only the last item's slot is missing";
+            EXPECT_TRUE(grey->isVisible()) << "not filled yet";
+        }
+        EXPECT_TRUE(found->isVisible()) << "not found yet";
         const size_t effects = game::EffectLayer::getInstance()->getChildrenCount();
         h.tap(h.nodeCentre(found));
         EXPECT_FALSE(found->isVisible());
@@ -199,11 +264,19 @@
         EXPECT_LT(copy->getPosition().distance(goal), start);
         h.advance(0.1);
         h.tap(h.nodeCentre(found));  // a found item cannot be found again
+        // The last find has switched the touches off, so only the earlier ones can be asked.
+        if (!last) {
+            h.down(h.nodeCentre(found));
+            EXPECT_NE(swamp->getClickNode(), found);
+            h.up(h.nodeCentre(found));
+        }
     }
     EXPECT_EQ(played(h, kError), 0);
 
     // Between turns the touches are off.
-    h.tap(h.nodeCentre(items(otherKind()).front()));
+    eng::Node* wrong = wrongItem();
+    ASSERT_NE(wrong, nullptr);
+    h.tap(h.nodeCentre(wrong));
     EXPECT_EQ(played(h, kError), 0);
     game::JinGongZhaoZeToolView* old = panel();
     eng::RefGuard keepOld(old);
@@ -224,7 +297,11 @@
     EXPECT_NE(kind(), first);
     EXPECT_TRUE(panel()->getUINode()->getChildByName(kind())->isVisible());
     EXPECT_FALSE(panel()->getUINode()->getChildByName(first)->isVisible());
-    h.tap(h.nodeCentre(items(otherKind()).front()));
+    // The first kind's items are all hidden now, so the wrong item has to be picked anew.
+    wrong = wrongItem();
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_NE(wrong->getName(), first);
+    h.tap(h.nodeCentre(wrong));
     EXPECT_EQ(played(h, kError), 1) << "touches are on again";
 }
 
